A player that hangs stalls this whole test program: the wait for the child has no bound, so the run stops without saying which argument set was to blame. A crash is reported poorly too, because the failure message holds the arguments and not how the child ended or what it wrote to stderr.

Give every player run a generous time limit. A player still running at that point should be killed and should fail its test. A failed run should state its ending and show the stderr text. Cover the limit itself with tests that need no hanging player.

After spawning the child, the fixture calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the player always ends by itself, but a test of a process that should exit has to allow for the process that does not. If the player deadlocks for `/s`, the call never returns and no expectation after it is evaluated. The failure message that would have named `/s` is therefore never printed.

The second weakness is in `ExpectCleanExit`. It builds `shown` from the arguments and attaches it to both checks, but nothing in it says how the process ended. The raw status is in a local variable and the stderr text is in a file inside the scratch folder, which `ScratchFolder` deletes when the test ends. By the time somebody reads the failure, the best evidence is gone.

Take a player that dies of signal 11 when given `/p` and `1234`. The raw status is 11, or 139 with a core dump, so `WIFEXITED` is false and the first check fails with `[/p][1234]`. `WEXITSTATUS` of either value is 0, so the second check passes. The reader learns that the exit was not normal, but not which signal caused it. With the ending added, the text becomes `[/p][1234] killed by signal 11; stderr: ` followed by whatever the player wrote.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls until a `steady_clock` deadline. A monotonic clock matters here, because a change of the system time must not shorten or stretch the limit. Polling adds at most a few milliseconds to a normal run. The first poll comes before any sleep, so a child that has already ended costs no sleep at all.

The alternative is an alarm signal that interrupts the blocking `waitpid`. It would need a process-wide handler and would leave a timer to cancel on each path, inside a process that also hosts the test framework. A helper thread that kills the child would need synchronisation so that it never signals a pid that has already been reaped. The polling loop has neither problem, because the same thread both reaps and kills.

When the deadline passes and the child has still not ended, I send `SIGKILL` and then wait with a blocking `waitpid`. The child must be reaped, otherwise each hung run leaves a zombie behind. `SIGKILL` cannot be caught or ignored, so a player with its own signal handling cannot escape it. A gentler signal first would make sense if a clean shutdown were wanted, but a run that overruns has already failed.

A status alone cannot tell the fixture's own kill from a `SIGKILL` sent by somebody else, such as the kernel when memory runs out. I therefore record the overrun in a member, `timedOut_`, which is reset at the start of every run. `ExpectCleanExit` checks it as well as the status. A child that exits with status 0 just between the last poll and the kill has still overrun, and that check reports it.

Adding a kill makes the failed spawn more serious. Today `pid` is uninitialised, and when `posix_spawn` fails the expectation records the failure but the code still passes `pid` to `waitpid`. That is merely sloppy while the only consequence is a wait on an arbitrary number. Once a kill can follow, it becomes unacceptable, so the function has to return before the wait when there is no child.

In that case I return -1, which is also the value `status` starts with today. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so the caller's first check still fails as it should. For a missing binary, the spawn expectation now also prints the path and the `strerror` text for the returned error number. `posix_spawn` returns that number directly and does not promise to set `errno`.

The limit for the player is 60 seconds. The checks are not about speed, so the number only has to be finite and well above what a loaded machine or an instrumented build probably needs. A tight limit would turn a slow machine into a false failure, whereas a loose one costs a minute only when the player really hangs. If the test runner has a shorter limit of its own, that one would act first, and this still has to be checked.

The limit needs a test, since otherwise its first real use would be the day something hangs. No argument set should make the player hang, so the test needs another program. I split the work so that `Run` keeps its signature and its meaning, and passes the player's path and the 60-second limit to `RunProgram`, which takes any program and any limit. `/bin/sh` serves as the stand-in.

The first test runs the shell loop `while :; do :; done` with a limit of 200 milliseconds. Under the present blocking wait this would never return. Under the new code the raw status is 9, `timedOut_` is true and the ending reads `killed at the time limit`. The loop uses only shell built-ins, so no grandchild survives the kill. The test measures that at least 200 milliseconds have passed, but sets no upper bound, because a busy machine could break one.

The same test then runs `exit 0` with the normal limit and expects `exited with status 0`, which pins down that the overrun flag does not leak into the next run. A second test covers programs that end in time. `echo gone; exit 3` gives the raw status 768, which reads as `exited with status 3`, and `stdout_` must hold `gone` and a newline. I check stdout because some shells print locale warnings on stderr.

The last case lets the shell send itself `SIGKILL` and expects `killed by signal 9` with `timedOut_` false. This is the one input where the status equals that of an overrun, so it shows why the flag exists. The existing checks in `ExpectCleanExit` stay as strict as they are. `<signal.h>`, `<chrono>` and `<thread>` become necessary, and the opening comment should mention the limit and the use of `/bin/sh`.

@@ -4,19 +4,24 @@
  * run-time folder. Each test gets a fresh scratch folder that serves as TMPDIR. Display variables
  * are removed from the environment, so modes that need a display fail with one stderr line yet
  * exit with status 0. The run-time folder path is built from the effective uid, so the tests can
- * check whether the instance lock was taken and released.
+ * check whether the instance lock was taken and released. A run that is still going after a time
+ * limit is killed and fails its test, so a hung player cannot stall the other tests; the limit
+ * itself is tested with /bin/sh in place of the player.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -36,7 +41,14 @@
   // Returns the raw wait status of the finished player; its stdout goes to stdout_, its stderr
   // to stderr_.
   int Run(const std::vector<std::string>& args) {
-    const std::string binary = std::string(SLIDESAVER_BUILD_DIR) + "/app/slidesaver";
+    return RunProgram(std::string(SLIDESAVER_BUILD_DIR) + "/app/slidesaver", args, kRunLimit);
+  }
+
+  // Runs any program the way Run runs the player, and kills it if it is still running after the
+  // limit. Returns -1, which is neither an exit nor a signal, if the program cannot be started.
+  int RunProgram(const std::string& binary, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit) {
+    timedOut_ = false;
     std::vector<std::string> env = {"TMPDIR=" + tmp_.string()};
     // Each prefix length includes the '=', for example 7 for "TMPDIR=", so only those exact
     // variables are dropped and a name that merely begins with one is kept.
@@ -64,12 +76,42 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
+    // Without a child there is no pid that may be waited for, let alone killed.
+    if (error != 0) return -1;
+    return WaitWithin(pid, limit);
+  }
+
+  // Waits for the child and returns its raw wait status. A child that outlives the limit is
+  // killed and reaped, and timedOut_ is set.
+  int WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      timedOut_ = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return status;
+  }
+
+  // Says in words how the latest run ended, for failure messages.
+  std::string Ending(int status) const {
+    if (timedOut_) return "killed at the time limit";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave no wait status";
   }
 
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -87,6 +129,9 @@
     // The brackets show where each argument begins and ends in a failure message, for example
     // "[/p][1234]".
     for (const std::string& arg : args) shown += "[" + arg + "]";
+    // The scratch folder is gone once the test ends, so the message must carry the stderr text.
+    shown += " " + Ending(status) + "; stderr: " + test::ScratchFolder::Read(stderr_);
+    EXPECT_FALSE(timedOut_) << shown;
     EXPECT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   }
@@ -99,6 +144,12 @@
   fs::path tmp_ = scratch_.Path();
   // For uid 1000 this is "<tmp>/slidesaver-1000".
   fs::path runtime_ = tmp_ / ("slidesaver-" + std::to_string(geteuid()));
+
+  // Meant to be far longer than a healthy run needs, so that only a hung player reaches it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  // Whether the latest run had to be killed at its limit; the wait status alone cannot tell that
+  // from a SIGKILL sent by somebody else.
+  bool timedOut_ = false;
 };
 
 TEST_F(PlayerBinaryTest, ExitsZeroForEveryArgumentSet) {
@@ -194,5 +245,35 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
 }
 
+TEST_F(PlayerBinaryTest, ProgramThatNeverEndsIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // The loop uses shell built-ins only, so the shell has no child that could outlive it.
+  const int status = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, limit);
+  // No upper bound: a busy machine may take much longer than the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(timedOut_);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Ending(status), "killed at the time limit");
+
+  // The next run starts afresh.
+  const int next = RunProgram("/bin/sh", {"-c", "exit 0"}, kRunLimit);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(Ending(next), "exited with status 0");
+}
+
+TEST_F(PlayerBinaryTest, ProgramThatEndsInTimeKeepsItsOwnEnding) {
+  const int exited = RunProgram("/bin/sh", {"-c", "echo gone; exit 3"}, kRunLimit);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(Ending(exited), "exited with status 3");
+  EXPECT_EQ(test::ScratchFolder::Read(stdout_), "gone\n");
+
+  // The same signal as at the limit, but not sent by the fixture.
+  const int killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace slidesaver
